The search benchmarks print a time but not whether the timed search found a link, so a fast failure and a fast success look the same. BM_SearchNearlyFullRoundTheRing shows why that matters: its comment promises a long link, yet its two tiles cannot be joined within two turns, so it times a failing search. Each search benchmark should report the share of its searches that linked. The round-the-ring case should time a search that really links, and the pair it uses today should remain measured under a name that says it fails.

Each benchmark in this file places a pair with pickPair, calls mepo::connect and passes the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also throws away the one fact needed to read the time. A search that links may stop early, while one that fails probably has to go through its remaining shapes and scans first. The report cannot tell these two situations apart, and neither can someone comparing two runs after a change to the search.

BM_SearchNearlyFullRoundTheRing already suffers from this. It empties column 1 and row 1, then picks (2, 14) and (24, 2), and its comment says the link goes round a long way. The search allows at most three straight segments, which means two turns. From (2, 14) the free exits are left into column 1 and down into the ring row 15, because the rest of the board is presumably full. From (24, 2) the free exits are up into row 1 and right into the ring column 25. Leaving left and arriving from above takes four segments: left, up column 1, right along row 1, and down.

The other combinations do no better. Leaving (2, 14) downwards and arriving at (24, 2) from the right also takes four segments. Leaving left and arriving from the right would need one shared vertical line, but the first tile reaches only columns 0 and 1, and the second only column 25. Leaving downwards and arriving from above would need one shared horizontal line, but the first tile reaches only row 15, and the second only rows 0 and 1. So connect has to return linked as false here, and the comment is wrong. The comment is also incomplete, because it mentions one empty column while the code empties a row as well.

Moving the second tile to (24, 1) is the smallest correction. It then lies in the emptied row, so the path goes left from (2, 14) to (1, 14), along column 1 to (1, 1), and right along row 1 to (24, 1). That is three segments with two turns, and every cell in between is empty. With the present pair the linked share is 0, and with the new pair it is 1. The benchmark keeps its name, which now fits what it does, but its time will no longer be comparable with earlier results.

I don't want to lose the old measurement, because a pair that misses by a single turn is a useful failing case on a board with long free lanes. It moves to BM_SearchNearlyFullOneTurnTooMany with the same coordinates, (2, 14) and (24, 2). Both benchmarks need the same board, so its setup goes into nearlyFullBoard, and the only difference left between the two is the row of the second tile. Anyone following the old numbers can continue with the new name.

For the outcome itself I use a user counter with benchmark::Counter::kAvgIterations. The loop counts the searches that linked, and the library divides the total by the number of iterations. A fixed pair therefore shows 0 or 1, whereas BM_SearchRandomBoards shows a fraction, since it moves to another board and another pair on each iteration. Storing only the last result would be enough for the fixed pairs but would mean nothing for the random boards, so I count in the same way everywhere.

I considered calling SkipWithError when a fixed pair gives an unexpected result. That would turn a benchmark into a correctness test, and it would still say nothing about the random boards, which have no single expected outcome. Checking the rules belongs in the tests of the search, while the benchmark should state what it measured. A wrong 0 or 1 next to the time is easy enough to notice.

The counting happens inside the timed loop, so searchOnce adds a read of a bool to each iteration and an integer addition to each one that links. That should be small next to a board scan, and pausing the timer around it would disturb the measurement far more. The result still goes through DoNotOptimize, now as a named, non-const Connection, which avoids the overload for const references that newer versions of the library deprecate. The counter is written by reportLinked after the loop, so setting it costs no measured time.

There are a few values to check when the suite runs. BM_SearchFullBoardApart and BM_SearchFullBoardSameColumn should both show a linked share of 0, because their tiles are enclosed on a full board. BM_SearchNearlyFullRoundTheRing should show 1 and BM_SearchNearlyFullOneTurnTooMany 0. For BM_SearchRandomBoards I would expect a value between 0 and 1 that varies a little with the iteration count, so I would not pin an exact number there.

@@ -1,6 +1,9 @@
 // One connection search on a full or nearly full 24 x 14 board: the
-// worst cases scan every shape before they give up.
+// worst cases scan every shape before they give up. The counter "linked" in
+// the report is the share of the timed searches that found a link.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/connect.h"
 #include "game/deal.h"
@@ -25,35 +28,74 @@
     s.pick(2, 2) = static_cast<int16_t>(r2);
 }
 
+// The timed step: one search for the picked pair, counted if it links.
+void searchOnce(mepo::GameState& s, int64_t& linked) {
+    mepo::Connection found = mepo::connect(s);
+    benchmark::DoNotOptimize(found);
+    if (found) ++linked;
+}
+
+// Puts the share of searches that linked next to the time in the report.
+void reportLinked(benchmark::State& state, int64_t linked) {
+    state.counters["linked"] = benchmark::Counter(static_cast<double>(linked),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Two tiles deep inside a full board, apart in both directions: no path.
 void BM_SearchFullBoardApart(benchmark::State& state) {
     mepo::GameState s = fullBoard();
+    int64_t linked = 0;
     for (auto _ : state) {
         pickPair(s, 3, 4, 20, 11);
-        benchmark::DoNotOptimize(mepo::connect(s));
+        searchOnce(s, linked);
     }
+    reportLinked(state, linked);
 }
 BENCHMARK(BM_SearchFullBoardApart)->Unit(benchmark::kNanosecond);
 
-// A nearly full board with one empty column: the link goes round a long way.
-void BM_SearchNearlyFullRoundTheRing(benchmark::State& state) {
+// A full board with column 1 and row 1 emptied.
+mepo::GameState nearlyFullBoard() {
     mepo::GameState s = fullBoard();
     for (int r = 1; r <= s.rows; ++r) s.board(1, r) = 0;
     for (int c = 1; c <= s.cols; ++c) s.board(c, 1) = 0;
+    return s;
+}
+
+// From the end of column 2 to the far end of the empty row: the link goes
+// round a long way, with the two turns it may have.
+void BM_SearchNearlyFullRoundTheRing(benchmark::State& state) {
+    mepo::GameState s = nearlyFullBoard();
+    int64_t linked = 0;
+    for (auto _ : state) {
+        pickPair(s, 2, 14, 24, 1);
+        searchOnce(s, linked);
+    }
+    reportLinked(state, linked);
+}
+BENCHMARK(BM_SearchNearlyFullRoundTheRing)->Unit(benchmark::kNanosecond);
+
+// The second tile one row further in: the way round takes a third turn, so
+// there is no link.
+void BM_SearchNearlyFullOneTurnTooMany(benchmark::State& state) {
+    mepo::GameState s = nearlyFullBoard();
+    int64_t linked = 0;
     for (auto _ : state) {
         pickPair(s, 2, 14, 24, 2);
-        benchmark::DoNotOptimize(mepo::connect(s));
+        searchOnce(s, linked);
     }
+    reportLinked(state, linked);
 }
-BENCHMARK(BM_SearchNearlyFullRoundTheRing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SearchNearlyFullOneTurnTooMany)->Unit(benchmark::kNanosecond);
 
 // Same column, blocked between and on both sides.
 void BM_SearchFullBoardSameColumn(benchmark::State& state) {
     mepo::GameState s = fullBoard();
+    int64_t linked = 0;
     for (auto _ : state) {
         pickPair(s, 12, 2, 12, 13);
-        benchmark::DoNotOptimize(mepo::connect(s));
+        searchOnce(s, linked);
     }
+    reportLinked(state, linked);
 }
 BENCHMARK(BM_SearchFullBoardSameColumn)->Unit(benchmark::kNanosecond);
 
@@ -71,16 +113,18 @@
             for (int r = 1; r <= 14; ++r) s.board(c, r) = random.next() < fill ? 3 : 0;
     }
     size_t n = 0;
+    int64_t linked = 0;
     for (auto _ : state) {
         mepo::GameState& s = boards[n++ % boards.size()];
         const int c1 = 1 + static_cast<int>(n * 7 % 24), r1 = 1 + static_cast<int>(n * 5 % 14);
         const int c2 = 1 + static_cast<int>(n * 11 % 24), r2 = 1 + static_cast<int>(n * 3 % 14);
         const int16_t a = s.board(c1, r1), b = s.board(c2, r2);
         pickPair(s, c1, r1, c2, r2);
-        benchmark::DoNotOptimize(mepo::connect(s));
+        searchOnce(s, linked);
         s.board(c1, r1) = a;
         s.board(c2, r2) = b;
     }
+    reportLinked(state, linked);
 }
 BENCHMARK(BM_SearchRandomBoards)->Unit(benchmark::kNanosecond);
 
